Asking ExportFileWriter for a deflated copy can cost the reporting file itself. If the compressor cannot be set up, the writer refuses to start, and if memory runs out while the copy is being compressed, the whole program ends. The copy is only an extra for the run history. A compression failure should leave the file to be written and committed normally, with no copy available afterwards.

The deflated copy is optional by contract: `takeDeflatedCopy` is documented to return nothing when the copy could not be made. The block lambda in `flush` follows that idea, since it catches `Error`, resets `deflater_` and notes that the file itself is unaffected. Two paths break the rule. The constructor calls `std::make_unique<Deflater>()` directly in its initializer list, so anything `Deflater` raises there leaves the `ExportFileWriter` constructor before `file_.open` is even tried. The two lambdas also catch only `Error`, while `Deflater` accumulates its compressed output in a `QByteArray`, which can raise `std::bad_alloc` when it grows.

The second path is the more serious one. Both lambdas run on the thread of `hashing_`, and an exception that escapes a pool thread has no caller to reach, so it ends in `std::terminate`. The compressed content is held whole, so the risk grows with the size of the file. `Error` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so catching `const std::exception&` covers both with one handler. I prefer that to a second `catch` for `std::bad_alloc`, because the reaction is the same: give up the copy. I do not use `catch (...)`, since nothing here suggests exceptions of other types.

For the constructor, a small helper in the anonymous namespace returns a null pointer both when no copy is wanted and when the deflater cannot be made. A null `deflater_` is already a valid state: the lambda in `flush` tests it before adding a block, and the one in `commit` returns early. Wrapping the whole constructor in a function try block would not work, because such a block always rethrows, and it would also mix the compressor's failure with the failure to open the file, which must still raise `Error`.

Take a writer built with `deflatedCopy` true while zlib's setup fails. At present the caller gets the compressor's `Error` and no file; afterwards `deflater_` is null, the file opens, and `takeDeflatedCopy` yields `std::nullopt`. Now take a block of 65536 bytes for which `deflater_->add(block)` raises `std::bad_alloc`. At present the program terminates; afterwards `deflater_` is reset, which also frees the compressed data gathered so far, and later blocks are only hashed. If `finish` raises instead, the assignment to `deflatedCopy_` never happens, so it stays empty, and the `deflater_.reset()` after the handler still runs.

`hash_.addData(block)` comes before the deflating, so the SHA-256 still covers the block whose compression fails. Compression failures are hard to provoke without a way to inject them, so a test can at least pin the neighbouring behaviour. A writer asked for a copy should still raise `Error` for a path in a missing folder, and a normal run should still give a copy whose `size` equals `byteCount()`. Code that asks for a copy should already handle its absence, because the return type is `std::optional`, but that is worth checking where the run history takes it.

@@ -3,6 +3,9 @@
 #include "util/Error.h"
 #include "util/Windows1252.h"
 #include "util/funcoes_kvb.h"
+
+#include <exception>
+#include <memory>
 
 namespace kvbzu {
 
@@ -10,10 +13,23 @@
 // Records are gathered and handed to the file and the hash this many bytes
 // at a time, rather than one small write per record.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The deflater of the copy; null when no copy is wanted or the deflater
+// cannot be made. The copy is an extra: its failure never costs the file.
+std::unique_ptr<Deflater> makeDeflater(bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    try {
+        return std::make_unique<Deflater>();
+    } catch (const std::exception&) {
+        return nullptr; // zlib failed or memory ran out: a file without a copy
+    }
+}
 } // namespace
 
 ExportFileWriter::ExportFileWriter(const QString& finalPath, bool deflatedCopy)
-    : finalPath_(finalPath), file_(finalPath), deflater_(deflatedCopy ? std::make_unique<Deflater>() : nullptr)
+    : finalPath_(finalPath), file_(finalPath), deflater_(makeDeflater(deflatedCopy))
 {
     if (!file_.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(finalPath_, file_.errorString()));
@@ -73,7 +89,10 @@
         if (deflater_) {
             try {
                 deflater_->add(block);
-            } catch (const Error&) {
+            } catch (const std::exception&) {
+                // zlib's errors and memory running out alike: the compressed
+                // copy grows with the file, and an exception leaving this
+                // thread would end the program.
                 deflater_.reset(); // no copy; the file itself is unaffected
             }
         }
@@ -90,7 +109,8 @@
             return;
         try {
             deflatedCopy_ = deflater_->finish();
-        } catch (const Error&) {
+        } catch (const std::exception&) {
+            // No copy, as in flush(); the file itself is unaffected.
         }
         deflater_.reset();
     });
